The folder watch in the read-ahead tests counts how often each file is opened, and a count of zero is taken as proof that a file was left alone. That proof is unsound when the kernel drops events because its queue is full, or when the watched folder disappears: the watch ignores both and the check still passes. A signal also ends the collecting early. We want a watch that cannot vouch for its counts to fail the running test with the reason, tests of the watch itself, and a check in the pack comparison that every packed file was seen being opened.

`OpenWatch` exists to answer one question: did anybody open this file? A positive answer is easy to trust, because a counted open really happened. The negative answer is the delicate one. `Opens` returns 0 for every name that is not in `opens_`, and it cannot distinguish a file that nobody opened from a file whose event never arrived. The tests of the byte and file windows probably rest on that zero, since a bounded window is largely a statement about what stays untouched.

The kernel does tell the watcher when the zero is worthless. When the queue of an inotify descriptor is full, further events are dropped and one event with `IN_Q_OVERFLOW` is queued in their place. When the watched folder is deleted, the kernel removes the watch and sends `IN_IGNORED`. Neither event carries a name, so `len` is 0 in both. The present loop only looks at events whose `len` is greater than 0, and so it steps over exactly the two messages that matter most.

Take a queue limit of 16384 events as an example. A test opens two files in turn 16384 times and then opens a third file, `drei`, once, all before it drains the watch. Today `Drain` counts 16384 opens, skips the overflow event and returns quietly. `Opens("drei")` gives 0, and a check that `drei` was never opened passes although it was opened. With the new code the counts are the same, but `Drain` fails the test and names the overflow as the reason.

The folder case is simpler. If the folder is removed with `rmdir` while it is watched, the queue holds a single `IN_IGNORED` event. Today `Drain` reads it, ignores it and goes back to waiting, and every later count stays as it was without a word. With the new code the same event marks the watch as broken and fails the test.

There is a smaller hole in the wait itself. The loop condition is `::poll(...) > 0`, so a return value of -1 looks the same as a quiet period. If a signal interrupts the call, `Drain` ends early and events that were about to arrive are not collected. An interrupted wait says nothing about silence, so it should start again with the full `quiet` time. Any other error from `poll` means that the watch is not working and should be reported.

The result of `read` has the same problem: a negative value merely skips the inner loop. For `EINTR` and `EAGAIN` that is the right outcome, because the next round of the loop tries again. Other errors would be swallowed and possibly repeated for ever, so they also have to break the watch.

I considered an accessor that says whether the watch is still complete, which each test would then check. I prefer to let the watch fail the test by itself. An accessor has to be remembered next to each check for zero, and a forgotten call brings back the silent pass. `ADD_FAILURE` inside the helper covers the existing tests without touching their checks, and it suits a class whose constructor already reports a failed setup through an `EXPECT_GE`.

The failure should appear once. After an overflow or a lost folder nothing can repair the counts, and a helper that drains repeatedly would otherwise fill the log with the same message. A `broken_` flag, set by the first report, solves both sides: `Break` returns at once when the flag is set, and the loop in `Drain` runs only while it is not. Events that stand in the same buffer are still counted, so what the watch did see remains available.

The constructor needs the same treatment. Today a failing `inotify_init1` leaves `fd_` at -1, and what gets reported is the failing `inotify_add_watch` that follows, as a comparison of two numbers. The actual cause, such as too many inotify instances, is lost. I check the two calls separately and report the name of the failing call with the text for `errno`. The error number has to be copied before the message is built, because building strings may disturb it. A failed setup still fails the test, so no check is weakened.

One property of inotify belongs in the class comment. The kernel merges an event with the one before it if both are equal and the earlier one is still unread. Two opens of the same file in direct succession may therefore count as one. A count can be too low for that reason, but after draining an intact watch it is not zero for a file that was opened. That distinction tells a reader which checks are safe, and it also explains why the overflow test has to alternate between two names.

The watch needs tests of its own, because a detector that never fires looks just like a healthy run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. This pins both the report and its reason. The cases are plain counting, a folder that cannot be watched, a folder that is removed, and an overflow. Further draining after a break must stay silent, or the surrounding test would fail.

The overflow test should not hard-code the size of the queue, since administrators can change it. It reads `/proc/sys/fs/inotify/max_queued_events`, fills the queue exactly and then opens `drei`. The two alternating names together must then have a count equal to the limit, and `drei` must have a count of 0 although it was opened. If the limit cannot be read or is above 100000, the test skips itself, because filling a huge queue would be slow and would cost kernel memory.

The comparison of packing with and without the readers can be sharpened as well. It currently counts the files that were opened at least twice and only wants more than zero of them. `ReadAhead` promises that the packer still opens, reads and checks every file itself, so every name must have at least one open. Checking this for each name proves that the watch covered the whole run, and the existing check on `opened_twice` stays as it is.

The interrupted wait gets no test of its own. It would need a signal timed to land inside `poll`, and such a test could easily become flaky. The change there is small enough to judge by reading: `EINTR` repeats the wait, and any other error breaks the watch. The tests for normal counting, overflow and the removed folder all run through the same loop, so an error in its general structure should show up in them.

@@ -5,13 +5,18 @@
 #include "platform/concurrency/read_ahead.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -47,22 +52,44 @@
   return false;
 }
 
-// Counts the opens of each file in one folder, by name.
+// Counts the opens of each file in one folder, by name. The kernel merges an
+// open with an equal one right before it that is still unread, so a count may
+// be too low, but once drained it is not zero for a file that was opened.
+// When the watch breaks, that no longer holds, and the watch fails the test by
+// itself: a check that a file was not opened must not pass because nobody was
+// looking.
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0);
+  explicit OpenWatch(const std::string& folder)
+      : folder_(folder), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) {
+      BreakWithErrno("inotify_init1");
+    } else if (::inotify_add_watch(fd_, folder_.c_str(), IN_OPEN) < 0) {
+      BreakWithErrno("inotify_add_watch");
+    }
   }
   ~OpenWatch() { ::close(fd_); }
 
-  // Collects the events that arrive within `quiet` of each other.
+  // Collects the events that arrive within `quiet` of each other; a broken
+  // watch collects nothing more.
   void Drain(std::chrono::milliseconds quiet = 50ms) {
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
+    while (!broken_) {
+      const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+      if (ready == 0) return;
+      if (ready < 0) {
+        // A signal is no silence: wait for the whole time again.
+        if (errno != EINTR) BreakWithErrno("poll");
+        continue;
+      }
       alignas(inotify_event) char buffer[64 * 1024];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno != EINTR && errno != EAGAIN) BreakWithErrno("read");
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Both come without a name.
+        if (event->mask & IN_Q_OVERFLOW) Break("events were dropped (IN_Q_OVERFLOW)");
+        if (event->mask & IN_IGNORED) Break("the folder is no longer watched (IN_IGNORED)");
         if (event->len > 0) ++opens_[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -79,9 +106,83 @@
   }
 
  private:
+  // Fails the test, once: from here on an open may go unseen.
+  void Break(const std::string& why) {
+    if (broken_) return;
+    broken_ = true;
+    ADD_FAILURE() << "the watch on " << folder_ << " is broken: " << why;
+  }
+  void BreakWithErrno(const char* call) {
+    const int error = errno;
+    Break(std::string(call) + ": " + std::strerror(error));
+  }
+
+  std::string folder_;
   int fd_;
   std::map<std::string, int> opens_;
+  bool broken_ = false;
 };
+
+// The watch itself: an open it missed must not pass for a file nobody opened.
+class OpenWatchTest : public ::testing::Test {
+ protected:
+  TempFolder tmp_;
+  std::string folder_ = tmp_.MakeFolder("quelle");
+
+  void SetUp() override {
+    for (const char* name : {"eins", "zwei", "drei"}) WriteFile(folder_ + "/" + name, name);
+  }
+  // Opens the file exactly once and closes it again.
+  bool Open(const std::string& name) const {
+    const int fd = ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+};
+
+TEST_F(OpenWatchTest, CountsTheOpensOfEachFile) {
+  OpenWatch watch(folder_);
+  ASSERT_TRUE(Open("eins"));
+  ASSERT_TRUE(Open("zwei"));
+  ASSERT_TRUE(Open("eins"));
+  watch.Drain();
+  EXPECT_EQ(watch.Opens("eins"), 2);
+  EXPECT_EQ(watch.Opens("zwei"), 1);
+  EXPECT_EQ(watch.Opens("drei"), 0);
+}
+
+TEST_F(OpenWatchTest, AFolderThatCannotBeWatchedFailsTheTest) {
+  const std::string missing = folder_ + "/fehlt";
+  EXPECT_NONFATAL_FAILURE(OpenWatch watch(missing), "inotify_add_watch");
+}
+
+TEST_F(OpenWatchTest, AFolderThatGoesAwayFailsTheTestOnce) {
+  const std::string doomed = tmp_.MakeFolder("weg");
+  OpenWatch watch(doomed);
+  ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(watch.Drain(2s), "IN_IGNORED");
+  // Reported already: looking again adds no second failure.
+  watch.Drain();
+  EXPECT_FALSE(watch.WaitFor("eins"));
+}
+
+TEST_F(OpenWatchTest, DroppedEventsFailTheTest) {
+  int limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  if (limit <= 0 || limit > 100000) {
+    GTEST_SKIP() << "no queue of a size worth filling: " << limit;
+  }
+  OpenWatch watch(folder_);
+  // In turn, as equal events in a row would be merged into one.
+  for (int i = 0; i < limit; ++i) ASSERT_TRUE(Open(i % 2 == 0 ? "eins" : "zwei"));
+  ASSERT_TRUE(Open("drei"));
+  EXPECT_NONFATAL_FAILURE(watch.Drain(), "IN_Q_OVERFLOW");
+  // What fitted into the queue is counted; the last open is lost, which only
+  // the failure above tells.
+  EXPECT_EQ(watch.Opens("eins") + watch.Opens("zwei"), limit);
+  EXPECT_EQ(watch.Opens("drei"), 0);
+}
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -244,7 +345,11 @@
   // The readers did run: some files were opened by them and by the packer.
   watch.Drain();
   int opened_twice = 0;
-  for (const auto& name : names_) opened_twice += watch.Opens(name) >= 2 ? 1 : 0;
+  for (const auto& name : names_) {
+    // The packer opens every file itself, so the watch must know them all.
+    EXPECT_GE(watch.Opens(name), 1) << name;
+    opened_twice += watch.Opens(name) >= 2 ? 1 : 0;
+  }
   EXPECT_GT(opened_twice, 0);
 }
 
